The signal tests barely cover what happens to an application that a signal cuts short. They interrupt one with SIGTERM alone, though SIGINT and SIGHUP should end it the same way. They compare the interrupt note word for word, yet nothing tries the two ways out it offers: running the same command again, and undoing. Ignored signals are tested during a creation only, and without SIGTERM. The results also depend on which signals the test runner itself was started with ignored. Please cover these cases, so that a user who follows the note can trust it.

The interrupted-application test starts tandel-cli on a 48 MiB target, waits until the first byte of the target changes, sends SIGTERM and looks at what is left. When the target is neither the original nor the modified file, the test expects death by SIGTERM and exactly the text in note on stderr. That part is sound, and I want to keep its strictness.

The gap is in what the text promises. It tells the user to run the same command again to finish, or to run 'tandel-cli undo' on the target. The test holds a half-written target at that very moment, but the next pass of its loop simply writes the original over it. A program that printed the right sentence and then refused the second application, or restored the wrong bytes, would pass.

The second gap is the choice of signals. PrepareSignals is documented to treat SIGINT, SIGHUP and SIGTERM alike on POSIX: print the note, then end the program as the signal would have done, unless the program was started with that signal ignored. The application test sends only SIGTERM. The ignored-signals test sends only SIGINT and SIGHUP, and only to a creation. Ctrl-C is probably the most common way to interrupt a long application, and no test here does it to one.

The third weakness lies in StartIgnoring. The child ignores the signals it is given, but leaves the others as it inherited them. An ignored disposition survives both fork and exec, so a suite started by something that ignores SIGTERM hands that on to tandel-cli. The program then rightly keeps ignoring it, every application runs to the end, partly stays 0 and the test fails for a reason outside the program. Once I also send SIGHUP and SIGINT this matters more, because nohup and background jobs of scripts commonly ignore exactly those two.

So I name the three signals once, as kEndingSignals, and let the child set each of them to SIG_DFL before it ignores the ones it was asked to ignore. The order matters: the other way round, the default would override the request. The signals in ignored are still blocked at that point, since the old mask is restored only afterwards, so one that arrives early cannot end the child between the two loops.

For the creation test I pass kEndingSignals as the ignored set and cycle through it. Today i % 2 sends SIGHUP for i = 0 and SIGINT for i = 1, ten of each over the twenty rounds. With the new index, i = 0, 1 and 2 send SIGINT, SIGHUP and SIGTERM, which makes seven, seven and six. The pause of 5 milliseconds and the number of rounds stay, so the signals cover the same stretch of the run.

Several tests now need the same long application, so its setup moves into a struct, LongApplication, with the files, the command, the expected note and what the last run left behind. I consider a gtest fixture, but a suite cannot mix TEST and TEST_F, and the neighbouring signal tests use plain TEST under CliSignals. A struct keeps the existing test under its present name, which matters to anyone who filters by it.

The sending itself becomes Run. It opens the target before it starts the child, so a failed open no longer returns while a child is running. The polling loop today contains an ASSERT_EQ on pread, which would also leave the test with the child alive and the descriptor open. In Run the loop only records got, and the assertion comes after the child has been waited for. The check that pid is positive has to stay ahead of kill, because kill with -1 would signal every process the user may signal.

Run also asserts that the first byte really changed. Take an original that begins with 0x10, so that the modified file begins with 0x2C. If tandel-cli fails before writing, the byte stays 0x10. The present loop then waits out its 20 seconds and sends the signal anyway, five times over, before the count of 0 fails at the end. With the new assertion the first such run stops the test and says that the writing never began.

The test of the note keeps its five runs, now for each of the three signals, and its strict checks apply to each run that is caught half written. The requirement that at least one run be caught half written now holds per signal. Otherwise fifteen runs could satisfy it with SIGTERM alone and say nothing about the other two. The partly_patched property remains and holds the total.

For the ways out I write two separate tests, since one half-written target can go only one way. After finishing, it is no longer partly patched, and after undoing, a second application would start from the original. Each test runs applications until a signal catches one, at most five times, and fails if none is caught. It then asserts that the note was printed, because only then has the program promised anything. One expects status 0 and the modified bytes after the same command, the other expects status 0 and the original bytes after undo. I use SIGTERM for both, because how the target is completed or restored should not depend on which signal stopped the writing.

The case in which an application ignores the signals needs its own check as well. The signal arrives once the writing has begun, which is when the note is probably set, so a handler installed by mistake would show at once. I expect a normal exit with status 0, an empty stderr and a target equal to the modified file, for each signal in turn.

The timing deserves some care. A fast machine can finish the application before the signal lands, which is why the existing test accepts a complete target with either an empty stderr or the note. I leave that tolerance as it is. Half the target cannot be guaranteed in any single run, and five attempts is the standard the test already relies on.

The price is run time. The four tests that use LongApplication each create their own files, and the test of the note applies the patch fifteen times instead of five. Sharing one set of files across tests would save some of that, but it would tie the tests to each other's leftovers. I prefer independent tests, and I leave the 48 MiB alone because a shorter target would be harder to catch half written.

@@ -1,5 +1,6 @@
 // tandel-cli writes a patch only into the file it was made for unless told otherwise, keeps
-// the signals its caller ignored, and fails when it cannot write what it prints.
+// the signals its caller ignored, says truly how to go on after one that cut an application
+// short, and fails when it cannot write what it prints.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -113,7 +114,11 @@
     }
 }
 
-// Runs argv with the given signals ignored, its output to files in dir; its process id.
+// The signals that end a run from outside.
+const std::vector<int> kEndingSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Runs argv with the given signals ignored and the other ending signals at their default action,
+// whatever this process was started with; its output to files in dir; its process id.
 pid_t StartIgnoring(const std::vector<std::string>& argv, const std::vector<int>& ignored,
                     const TempDir& dir, rlim_t sizeLimit = 0) {
     // The signals are held back from the fork until the child ignores them: one sent before
@@ -128,6 +133,7 @@
         const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        for (int s : kEndingSignals) ::signal(s, SIG_DFL);
         for (int s : ignored) ::signal(s, SIG_IGN);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (sizeLimit != 0) {
@@ -161,11 +167,11 @@
     WriteFile(dir / "modified.bin", modified);
     const pid_t pid = StartIgnoring(
         {kCli, "create", "--recovery", dir / "original.bin", dir / "modified.bin", dir.path()},
-        {SIGINT, SIGHUP}, dir);
+        kEndingSignals, dir);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, i % 2 ? SIGINT : SIGHUP);
+        ::kill(pid, kEndingSignals[i % kEndingSignals.size()]);
     }
     const int status = WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -203,52 +209,121 @@
     EXPECT_EQ(FolderEntries(dir / "out"), before);
 }
 
-// Applications ended by SIGTERM once they have begun to write the target: the target is left
-// partly written, and the program says so on its way out, with how to finish and how to undo.
-TEST(CliSignals, AnInterruptedApplicationSaysTheTargetIsPartlyPatched) {
-    using Clock = std::chrono::steady_clock;
+// An application long enough for a signal to meet it: every fourth block of dir/original.bin is
+// changed, from the first on, and a run applies the patch with recovery data to dir/target.bin.
+struct LongApplication {
     TempDir dir;
     const Bytes original = RandomBytes(48 << 20, 8);
     Bytes modified = original;
-    for (std::size_t at = 0; at < modified.size(); at += 16) modified[at] ^= 0x3C;
-    WriteFile(dir / "original.bin", original);
-    WriteFile(dir / "modified.bin", modified);
-    ASSERT_EQ(RunCli({"create", "--recovery", "original.bin", "modified.bin"}, dir.path()).status,
-              0);
     const std::string target = dir / "target.bin";
     const std::vector<std::string> apply = {kCli, "apply", target, dir / "original.bin.TDP"};
     const std::string note = "tandel-cli: interrupted: " + target +
                              " is partly patched; run the same command again to finish, or "
                              "'tandel-cli undo " +
                              target + "' to undo it.\n";
-    int partly = 0;
-    for (int run = 0; run < 5; ++run) {
+    // What the last run left: its wait status, the target and what it printed on stderr.
+    int status = 0;
+    Bytes after;
+    std::string err;
+
+    LongApplication() {
+        for (std::size_t at = 0; at < modified.size(); at += 16) modified[at] ^= 0x3C;
+        WriteFile(dir / "original.bin", original);
+        WriteFile(dir / "modified.bin", modified);
+        EXPECT_EQ(
+            RunCli({"create", "--recovery", "original.bin", "modified.bin"}, dir.path()).status, 0);
+    }
+
+    // Applies the patch to a fresh copy of the original, with the given signals ignored, and
+    // sends sig once the writing has begun.
+    void Run(int sig, const std::vector<int>& ignored = {}) {
+        using Clock = std::chrono::steady_clock;
         WriteFile(target, original);
-        const pid_t pid = StartIgnoring(apply, {}, dir);
+        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const pid_t pid = StartIgnoring(apply, ignored, dir);
+        // The first record changes the target's first byte: the writing has begun.
+        uint8_t first = original[0];
+        ssize_t got = 1;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (pid > 0 && got == 1 && first == original[0] && Clock::now() < deadline)
+            got = ::pread(fd, &first, 1, 0);
+        ::close(fd);
         ASSERT_GT(pid, 0);
-        // The first record changes the target's first byte: the writing has begun.
-        const int fd = ::open(target.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        uint8_t first = original[0];
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (first == original[0] && Clock::now() < deadline)
-            ASSERT_EQ(::pread(fd, &first, 1, 0), 1);
-        ::close(fd);
-        ::kill(pid, SIGTERM);
-        const int status = WaitFor(pid);
-        const Bytes after = ReadFile(target);
-        const std::string err = ReadText(dir / "err");
-        if (after != original && after != modified) {
-            ++partly;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-            EXPECT_EQ(err, note) << "run " << run;
-        } else {
-            EXPECT_TRUE(err.empty() || err == note) << err;
+        ::kill(pid, sig);
+        status = WaitFor(pid);
+        ASSERT_EQ(got, 1);
+        ASSERT_NE(first, original[0]) << "the writing never began";
+        after = ReadFile(target);
+        err = ReadText(dir / "err");
+    }
+    bool Partly() const { return after != original && after != modified; }
+    // Runs until SIGTERM leaves the target partly written, at most five times.
+    void RunUntilPartly() {
+        for (int run = 0; run < 5; ++run) {
+            ASSERT_NO_FATAL_FAILURE(Run(SIGTERM));
+            if (Partly()) return;
         }
-    }
-    // The signals must have met the target half written, or nothing was shown.
-    RecordProperty("partly_patched", partly);
-    EXPECT_GT(partly, 0);
+        FAIL() << "no signal met the target half written";
+    }
+};
+
+// Applications ended by a signal once they have begun to write the target: the target is left
+// partly written, and the program says so on its way out, with how to finish and how to undo.
+TEST(CliSignals, AnInterruptedApplicationSaysTheTargetIsPartlyPatched) {
+    LongApplication a;
+    int all = 0;
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int partly = 0;
+        for (int run = 0; run < 5; ++run) {
+            ASSERT_NO_FATAL_FAILURE(a.Run(sig));
+            if (a.Partly()) {
+                ++partly;
+                EXPECT_TRUE(WIFSIGNALED(a.status) && WTERMSIG(a.status) == sig) << a.status;
+                EXPECT_EQ(a.err, a.note) << "run " << run;
+            } else {
+                EXPECT_TRUE(a.err.empty() || a.err == a.note) << a.err;
+            }
+        }
+        // Each signal must have met the target half written, or nothing was shown of it.
+        EXPECT_GT(partly, 0);
+        all += partly;
+    }
+    RecordProperty("partly_patched", all);
+}
+
+// The first way out the note offers: the same command again finishes the target.
+TEST(CliSignals, TheSameCommandFinishesAnInterruptedApplication) {
+    LongApplication a;
+    ASSERT_NO_FATAL_FAILURE(a.RunUntilPartly());
+    ASSERT_EQ(a.err, a.note);
+    const CliResult r = RunProgram(a.apply);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(a.target), a.modified);
+}
+
+// The second way out: undo gives the target its original bytes back.
+TEST(CliSignals, UndoTakesBackAnInterruptedApplication) {
+    LongApplication a;
+    ASSERT_NO_FATAL_FAILURE(a.RunUntilPartly());
+    ASSERT_EQ(a.err, a.note);
+    const CliResult r = RunCli({"undo", a.target}, a.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(a.target), a.original);
+}
+
+// Signals the caller ignored do not cut an application short, and no note is printed.
+TEST(CliSignals, IgnoredSignalsDoNotInterruptAnApplication) {
+    LongApplication a;
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(a.Run(sig, kEndingSignals));
+        ASSERT_TRUE(WIFEXITED(a.status)) << "ended by signal " << WTERMSIG(a.status);
+        EXPECT_EQ(WEXITSTATUS(a.status), 0);
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(a.after, a.modified);
+    }
 }
 
 #endif
